When a file stays behind instead of going to the Trash, or "Not the same" fails because too few files have content keys or the group can't be saved, the reason is lost. Warnings in the log should give it, so such failures can be diagnosed.

In moveName, the Status from moveToTrash is used for its ok() alone. If the move fails and the path still exists, the lambda returns false and the status goes out of scope together with its message. The user-facing failure text, trashFailuresMessage, takes only a count, so it can name neither the file nor the cause. The group check has the same problem: one condition joins keys.size() < 2 with a failed remember call, and both end in a bare return false. A group without enough content keys therefore looks the same as a memory that could not be saved.

I log at the point where each status is still in hand. Putting the reasons into the window's message would change translated text that tests compare, and a long list of paths does not belong there. In moveName the warning comes after the check for a path that is already gone, because that case counts as moved and is no failure. Since moveName works on a single name, a further name of a file that fails gets its own warning too, if it goes through the same lambda, as it probably does.

Take "/a/b.jpg" with no trash can set. The status is failed("no Trash"), and today the lambda returns false without a trace. With the change it still returns false, but first logs the path and "no Trash", both quoted. I keep QDebug's default quoting because it escapes a newline in a file name, so one failure stays on one line. For a group of three files with one content key, the warning says 1 of 3, where today there is only false.

Splitting the group condition must keep its order: remember is still called only with at least two keys, and either failure returns before anything below it runs. The count is logged before keys is moved from. qWarning needs the QDebug header. A test can pin both group warnings and the failed move with QTest::ignoreMessage, and check that a path already gone logs nothing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QList>
 #include <QLocale>
@@ -486,6 +487,9 @@
             movedNames.insert(name);
             return true;
         }
+        // The quoted form escapes a newline in a name, so each failure stays on one line.
+        qWarning() << "Not moved to the Trash:" << pathText(path)
+                   << "reason:" << QString::fromStdString(status.message());
         return false;
     };
     for (const auto& id : ids) {
@@ -562,8 +566,17 @@
     }
     // Only files with a content key are remembered, and at least two are needed. If the memory
     // fails to save, nothing changes.
-    if (keys.size() < 2 || !keptApart_.remember(std::move(keys), paths).ok())
+    if (keys.size() < 2) {
+        qWarning() << "Group not kept apart: content keys for only" << keys.size() << "of"
+                   << g.items.size() << "files";
         return false;
+    }
+    const Status saved = keptApart_.remember(std::move(keys), paths);
+    if (!saved.ok()) {
+        qWarning() << "Group not kept apart: could not be saved, reason:"
+                   << QString::fromStdString(saved.message());
+        return false;
+    }
     // Every two of its files are kept apart now: the group comes apart whole.
     std::set<std::string> ids(paths.begin(), paths.end());
     for (const auto& item : g.items)
